On the POS commission window, choosing another employee, commission kind or date does not search again, so the grid keeps the rows of the previous search while the filter row already shows the new choice. Nothing on the window tells the two apart, and someone can read or export commission figures under the wrong period or person. Show above the grid which period, employee and kind the listed rows were computed for, and warn visibly while the filter row differs from that. The warning should go once the filters match again or a new search has run. When searches run must not change.

The search is a snapshot. btnSearch2Click reads the period, comUser1 and comTcfs once, has computeTillCommission produce the rows, and opens Q_Xstj5 on them. After that the grid and the filter row are independent. In the part of the constructor that makes the connections, only periodChosen leads back to btnSearch2Click, and that signal comes from the menu of ready-made periods. Typing a date, choosing another employee or choosing another kind leaves the old rows in place under the new filter values.

For most lists this is a small nuisance, but here the rows are commission figures. A kind or a date range cannot be recognised reliably from the amounts, and an empty list says nothing about which question it answers. The export probably takes the grid as it stands, so the mismatch can travel into a workbook. What is missing is a statement of what the rows stand for.

One alternative is to search on each change of a box. I decide against it because each search replaces the operator's rows in the work table, and someone who changes the employee, the kind and two dates would trigger four computations for one question. Refilling comUser1 in FormActivate would also start searches before the explicit one. Emptying the grid on a change is no better, because it takes away figures that are still correct for their own criteria. A line that names those criteria and gives a warning keeps the timing of searches exactly as it is.

The line is a QLabel between the button row and the grid. The class declaration lives in a header that stays as it is, so I cannot add a member for the label or for the remembered criteria. The label therefore gets an object name and is found with findChild, and the criteria of the listed rows are kept as a dynamic property on it. The controls are public members of the form, so the helpers can be free functions in the anonymous namespace.

The criteria are held as text, and the same text serves for display and for comparison. That only works if different criteria always give different texts. Two employees can share a name, so the employee's code follows the name in parentheses. The dates are written in ISO form, and the kind is the caption of its entry; I assume that no two entries of the kind box share a caption.

The text must also describe what is really computed. Today btnSearch2Click turns both a missing selection and the all entry into an empty employee code, and turns kind index -1 into 0. If the line had its own version of these rules, the two could drift apart. I move them into employeeOf and kindOf and let the request and the text both use them. With an empty code the line says 所有员工, including when the box has no entries at all, because the computation then covers every employee. FormActivate fills the box with the same caption, so both take it from one constant.

Take the period 2024-05-01 to 2024-05-31 and an employee 张三 with code 1001, and press F2. Then choose 李四 with code 1002 and do nothing else. With the present code the grid still holds the rows of 张三 while the box says 李四, and the window gives no sign of it. With the new code the line reads 当前列表：2024-05-01 至 2024-05-31，业务员：张三(1001)，统计类别： followed by the kind. After the change of employee it keeps that text, adds 。查询条件已更改，请重新统计(F2) and turns red. Choosing 张三 again removes the addition and the colour, and a new search replaces the criteria by those of 李四.

The order inside the search matters. The criteria are read at the start, but they are recorded only after computeTillCommission and open have both returned. If the computation throws, the new criteria are not recorded, so the line goes on naming the earlier search and its warning stays. Recording them first would label the old rows with criteria that were never computed. The order of the two existing calls and the operator name they share are untouched.

Hiding the form closes Q_Xstj5, so the line has to be emptied there too. FormActivate does not run when the window system shows a minimised window again, and a line that still named a period over a closed list would be false. With nothing recorded, refreshCriteriaLine leaves the text empty whatever the boxes say. It does not even read them, because the check for an empty record comes first.

The line follows dateChanged of both date edits and currentIndexChanged of both combo boxes. The index signal is the right one for the employee, since a change of text would miss two people with the same name. While FormActivate resets the period and refills the employee box, these signals may mark the line for a moment, but the search at the end of that sequence settles it. A refill can also report index -1, and employeeOf handles that without reading a key. I name the int overload of currentIndexChanged explicitly, so the connection is unambiguous even where the signal has a second overload.

Employee names are data that people type in, so the label is set to plain text and a name with angle brackets is shown as it is. Filling all four places with one call of arg keeps a percent sign in a name from being taken for a placeholder. Word wrap keeps a long line from forcing the window wider. The red comes from cxStyleRed, which the lists already use for highlighted values, but the warning is also in words, so it does not depend on colour.

A test should activate the form with a fixed clock and expect the line to name that month and 所有员工 without a warning. It should then change each of the four controls in turn and check that the warning appears while the rows in the grid stay the same, and that it goes when the value is set back. Two employees with one name and different codes are worth a case of their own. Further checks are that a search after a change names the new criteria, that a search without results still names its criteria, and that hiding the form empties the line.

@@ -4,6 +4,9 @@
  * query on the rows of that same operator name, so the two calls must keep their order and agree
  * on the name. FormActivate() fills the period and the employee box before it runs the first
  * search, because the search reads both.
+ *
+ * A change in the filter row does not search again by itself. The line over the grid therefore
+ * names the criteria the listed rows were computed for, and warns while the filter row differs.
  */
 #include "members/posxs_tc.h"
 
@@ -15,7 +18,10 @@
 #include "ui/listkit/periodbox.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHideEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +59,61 @@
     tillMoney("hz_ckzje", "提成金额"),
 };
 
+const QString allStaffCaption = QStringLiteral("所有员工");
+
+// The line over the grid, and its property that holds the criteria of the listed rows.
+constexpr auto criteriaLine = "lblCriteria";
+constexpr auto listedCriteria = "listedCriteria";
+
+// No selection and the entry for all employees both end as an empty code, which names no single
+// employee.
+QString employeeOf(const QComboBox& employees)
+{
+    const QString code = employees.currentIndex() < 0 ? QString() : ui::chosenComboCode(employees);
+    return code == QLatin1String(ui::allItemKey) ? QString() : code;
+}
+
+// With nothing selected the index is -1, which max() turns into kind 0, the first entry.
+int kindOf(const QComboBox& kinds)
+{
+    return std::max(0, kinds.currentIndex());
+}
+
+// What the filter row asks for now, in words. These texts are also compared with each other, so
+// the employee's code stands beside the name, which two employees may share.
+QString criteriaOf(const TF_Posxs_Tc& form)
+{
+    const QString code = employeeOf(*form.comUser1);
+    const QString employee =
+        code.isEmpty() ? allStaffCaption : QStringLiteral("%1(%2)").arg(form.comUser1->currentText(), code);
+    return QStringLiteral("%1 至 %2，业务员：%3，统计类别：%4")
+        .arg(form.period->from().toString(Qt::ISODate), form.period->to().toString(Qt::ISODate), employee,
+             form.comTcfs->itemText(kindOf(*form.comTcfs)));
+}
+
+// Names the criteria of the listed rows, in red and with a warning while the filter row differs
+// from them. The line is empty while no list is open.
+void refreshCriteriaLine(const TF_Posxs_Tc& form)
+{
+    auto* line = form.findChild<QLabel*>(QLatin1String(criteriaLine));
+    const QString listed = line->property(listedCriteria).toString();
+    const bool changed = !listed.isEmpty() && listed != criteriaOf(form);
+    QString text;
+    if (!listed.isEmpty()) text = QStringLiteral("当前列表：") + listed;
+    if (changed) text += QStringLiteral("。查询条件已更改，请重新统计(F2)");
+    QPalette look;
+    if (changed) look.setColor(QPalette::WindowText, ui::cxStyleRed());
+    line->setText(text);
+    line->setPalette(look);
+}
+
+// Records what the rows now in the grid were computed for; an empty text means no list is open.
+void noteListed(const TF_Posxs_Tc& form, const QString& criteria)
+{
+    form.findChild<QLabel*>(QLatin1String(criteriaLine))->setProperty(listedCriteria, criteria);
+    refreshCriteriaLine(form);
+}
+
 } // namespace
 
 TF_Posxs_Tc::TF_Posxs_Tc(const shell::FormContext& c) : TillReport(c), Q_Xstj5(c.db, QStringLiteral("Q_Xstj5"), this)
@@ -77,8 +138,17 @@
     layout->addWidget(tillRow(this, ui::caption("查询日期：", this), period, ui::caption("业务员名称：", this), comUser1, comTcfs,
                               ui::actionButton("btnSearch2", "统计(F2)", this)));
     layout->addWidget(tillRow(this, ui::actionButton("btn_Export2", "导出", this), ui::actionButton("btn_Exit2", "退出", this)));
+    auto* line = ui::named(new QLabel(this), criteriaLine);
+    line->setTextFormat(Qt::PlainText); // it shows employee names as they were typed
+    line->setWordWrap(true);
+    layout->addWidget(line);
     layout->addWidget(cxGrid4View, 1);
     connect(period, &ui::PeriodBox::periodChosen, this, [this] { btnSearch2Click(); });
+    const auto refreshLine = [this] { refreshCriteriaLine(*this); };
+    connect(period->tdate1, &QDateEdit::dateChanged, this, refreshLine);
+    connect(period->tdate2, &QDateEdit::dateChanged, this, refreshLine);
+    connect(comUser1, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshLine);
+    connect(comTcfs, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshLine);
     actions_ = new ui::FormActions(*this, tcActions);
     resize(900, 560);
 }
@@ -89,7 +159,7 @@
 {
     s_.formCustomerNo.clear();
     period->setRange(ui::periodRange(ui::Period::ThisMonth, s_.clock.date()));
-    ui::fillStaffCombo(*comUser1, db_, s_, QStringLiteral("u_xs"), QStringLiteral("所有员工"));
+    ui::fillStaffCombo(*comUser1, db_, s_, QStringLiteral("u_xs"), allStaffCaption);
     if (comUser1->count() > 0) comUser1->setCurrentIndex(0);
     btnSearch2Click();
     s_.formKey.clear();
@@ -99,19 +169,18 @@
 void TF_Posxs_Tc::hideEvent(QHideEvent* event)
 {
     Q_Xstj5.close();
+    noteListed(*this, {});
     TillReport::hideEvent(event);
 }
 
 void TF_Posxs_Tc::btnSearch2Click()
 {
-    // No selection and the entry for all employees both end as an empty code, which names no
-    // single employee.
-    QString employee = comUser1->currentIndex() < 0 ? QString() : ui::chosenComboCode(*comUser1);
-    if (employee == QLatin1String(ui::allItemKey)) employee.clear();
-    // With nothing selected the index is -1, which max() turns into kind 0, the first entry.
-    computeTillCommission(db_, {.scope = scopeOf(*period), .employee = employee, .kind = std::max(0, comTcfs->currentIndex()),
+    const QString criteria = criteriaOf(*this);
+    computeTillCommission(db_, {.scope = scopeOf(*period), .employee = employeeOf(*comUser1), .kind = kindOf(*comTcfs),
                                 .operatorName = s_.operatorName});
     open(Q_Xstj5, tillCommissionRows(s_.operatorName));
+    // Last, so that a search that failed never puts its criteria over the earlier rows.
+    noteListed(*this, criteria);
 }
 
 // Unlike the other lists, an empty commission list is written too.
